When a controller's former driver refuses to take it back, for example because its module has been unloaded, give_back reports the error and leaves the controller with no driver, so its disks stay missing from the host. In that case the kernel should get the chance to bind another driver that suits the controller. If none takes it, the present error should still be returned.

For a function that had a driver and has none now, give_back writes the address to that driver's bind file under bus/pci/drivers. That is the only attempt. If write_text fails, the first such failure goes into error, ok becomes false, and the loop moves on with the function still unbound. The bind file depends on the named driver still being registered and still accepting the device. Once the module is unloaded, its directory is gone and the address has nowhere to go, even if another registered driver could run the controller.

The PCI bus has its own attribute for this, bus/pci/drivers_probe, which makes the kernel match one device against the registered drivers. I want it as a fallback only. Using it first would be simpler, but the kernel could then choose a different driver although the recorded one is available, and the record exists to restore that one. Scanning the drivers directory and trying each bind file would repeat the kernel's matching badly. So the recorded driver is tried first, and probe_driver runs only after that write fails.

A successful write to drivers_probe does not prove that a driver was bound, because the kernel also accepts the write when nothing matches. The helper therefore checks afterwards whether the device has a driver link, the same sign that give_back already uses to skip a bound function. The probe's own write error goes into a separate string, so e still holds the message from the bind attempt. The probe must also run when an earlier function has already failed, so the test of ok has to come after both attempts and guard only the error text.

Take 0000:00:1f.2 with driver ahci, where the ahci directory no longer exists. Today the result is false, with an error starting "0000:00:1f.2 cannot be given back to ahci", and the function stays unbound. With the fallback, if ata_generic takes the function, the link appears and this function adds no error. If no driver takes it, the result and the text are the same as today. A function with an empty driver had nothing bound before and is still not probed.

The visible difference for callers is that true can now mean that a different driver holds the controller. I accept that, because the host has the disks back, and kavro prints the error only when give_back returns false. The guard process follows the same path, so the description at the top of the file should mention the fallback. A test can put a plain drivers_probe file in its tree, leave the bind file out, and check that the address arrives there while give_back still returns false with the ahci message, since no link appears. A second function in the same list should be probed too, which pins down that an earlier failure does not suppress the attempt.

@@ -2,7 +2,8 @@
  * Takes PCI disk controllers from their kernel drivers through sysfs and gives them back.
  * controller_in_use tells what still uses the disks behind an address, and unbind detaches one
  * function. The list of held functions can be saved to a record file and read again, and give_back
- * restores each function's command word and driver. ReleaseGuard forks a process that does the
+ * restores each function's command word and driver, or lets the kernel choose another driver when
+ * the former one does not take the function. ReleaseGuard forks a process that does the
  * same if kavro ends without dismissing it. That process works from its copy of the list, so the
  * list must be complete when start is called.
  */
@@ -51,6 +52,17 @@
     }
     ::close(fd);
     return true;
+}
+
+// Asks the kernel to match the function against every registered PCI driver. The write also
+// succeeds when no driver takes the function, so the driver link tells whether one did.
+bool probe_driver(const DirectPaths& paths, const std::string& address) {
+    const fs::path bus = fs::path(paths.sys) / "bus/pci";
+    // Not reported: the caller already has the error of the driver it wanted.
+    std::string ignored;
+    if (!write_text(bus / "drivers_probe", address, ignored)) return false;
+    std::error_code ec;
+    return fs::exists(bus / "devices" / address / "driver", ec);
 }
 
 bool parse_devno(const std::string& s, dev_t& out) {
@@ -161,7 +173,11 @@
         // it.
         if (fs::exists(bound, ec)) continue;
         const fs::path p = fs::path(paths.sys) / "bus/pci/drivers" / f.driver / "bind";
-        if (!write_text(p, f.address, e) && ok) {
+        // The former driver comes first. It may be gone, as when its module was unloaded, or may
+        // refuse the function; any other driver that fits still brings the disks back. Both are
+        // tried whether or not an earlier function failed.
+        if (write_text(p, f.address, e) || probe_driver(paths, f.address)) continue;
+        if (ok) {
             error = f.address + " cannot be given back to " + f.driver + " (" + e + ")";
             ok = false;
         }
